A list view does not hold its rows to the list's own rules for focus and selection. Focusing a second row leaves the first one focused too, and a list with LVS_SINGLESEL can end up with several selected rows, so code that asks for the current row may get a stale one. Deleting the focused row also leaves no focused row.

Focusing a row should move the focus, and selecting a row under LVS_SINGLESEL should replace the selection. Giving all rows such a state at once should fail and change nothing. After a deletion, the focus should pass to a neighbouring row.

Focus and selection are both plain bits in each row's state mask, LVIS_FOCUSED and LVIS_SELECTED. InsertItem, SetItem and SetItemState each write that mask directly for the row they were given, and none of them looks at any other row. That is enough for independent bits, but these two are not always independent. Focus names the list's current row, so two focused rows make no sense, and LVS_SINGLESEL promises that at most one row is selected.

Take a list with LVS_SINGLESEL and three rows, all with state 0. SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) gives row 0 the state 0x2. The same call for row 2 computes (0 & ~0x2) | (0x2 & 0x2) for that row alone. The states are now 0x2, 0 and 0x2, so a list that allows one selection has two. With the new rule, the second call first clears 0x2 from all rows and then sets it on row 2, which leaves 0, 0 and 0x2.

This matters because of how dialogs read the list. I know that one dialog takes its chosen row from GetNextItem(-1, LVNI_SELECTED) when it closes, and that call searches from row 0. In the example it would find row 0, which is the earlier choice, not the row selected last. Focus has the same weakness in a list of any style, because nothing takes LVIS_FOCUSED away from the row that had it.

I want the rule in one place, next to the other row helpers. exclusiveState answers which bits at most one row may hold: LVIS_FOCUSED always, and LVIS_SELECTED as well when the window style contains LVS_SINGLESEL. The style is read from the record at each call, so a style that changes during the dialog's life is respected by the next state change without any extra bookkeeping.

setRowState then does the work for one row. It takes the bits that the change turns on, state & mask, and keeps those that are exclusive. If any remain, it clears exactly those bits from all rows before it applies the masked change to the target. A change that only turns bits off leaves the other rows alone, and so does selecting a row in a list that allows several selections. Setting both bits at once on such a list moves the focus but keeps the other selected rows.

An alternative is to make the reading side tolerant, for example by having a search prefer the last matching row. I reject that because the rows do not record which one was selected last, so a reader cannot tell the right row from the stale one. A focused index stored on the list would solve focus, but it would duplicate the bit in the row state and would need a new field in the window record. Correcting the bits as they are written keeps the existing data model.

SetItemState with item -1 needs its own answer, since it applies one change to all rows. Giving every row an exclusive bit contradicts the rule, and choosing a winner would be arbitrary. I make that call return FALSE and leave the rows untouched. The refusal covers the whole change: asking for selection and focus on all rows of a multiple-selection list fails as a unit, because applying half of it while reporting failure would be harder to reason about.

I also base the refusal on the bits alone and not on the row count. A list with one row or none could technically accept the change, but a result that depends on how full the list is would hide the mistake until more rows arrive. Clearing through -1 still works in every style, because state & mask is then 0 for the bits being cleared. Selecting all rows without LVS_SINGLESEL still succeeds too, even on an empty list. The comment there promises success on an empty list without qualification, so it has to state the exception.

InsertItem currently stores state & stateMask in the new row before placing it in the vector. The helper works on a row index, so the state has to be applied after the insertion, when index names the new row. A new row starts with state 0, so its own result is still state & stateMask. The difference is in the neighbours: inserting a focused row at 0 above a focused row now leaves only the new one focused. When LVIF_STATE is absent from the mask, nothing is applied.

SetItem needs the list as well as the row, because the rule depends on the style and on the other rows. I look up the record once and hand it to rowOf, which already returns null for a null list, so the existing failure check still protects the later dereference. Changing state bits does not resize the rows vector, so the row pointer also stays valid throughout the call.

DeleteItem is the opposite side of the focus problem. Erasing a row takes its LVIS_FOCUSED bit with it, and no other row receives it, so the list loses its current row while rows remain. I remember whether the row was focused before the erase and then give the focus to the row that now has the same index. If the deleted row was the last one, the focus goes to the new last row, and if the list is now empty there is nothing to focus.

For example, with three rows and the focus on row 1, DeleteItem(1) today leaves two rows whose states both lack 0x1. Afterwards the row that was at 2 sits at 1 and carries 0x1. With the focus on row 2, DeleteItem(2) gives std::min(2, 1), so row 1 receives it. Selection is deliberately not handed over: making a user's choice for them is different from keeping a current row, and code that acts on selected rows should not find one nobody selected. Deleting a row that is not focused leaves the focus on the row that has it.

I should be clear about what this does not cover. Code elsewhere in the host could write row states directly, for instance when a script picks a row, and whether it respects the rule still has to be checked. Such writes would bypass the helpers, although the next focus change or single selection made through this class would clear the extra bits. Each exclusive change now costs one pass over the rows, which is probably negligible for lists of dialog size.

A test should select two rows in turn on an LVS_SINGLESEL list and expect only the second, through SetItemState, SetItem and InsertItem. The same sequence without that style should keep both selected, while focus moves in both lists. It should also pin the refused -1 call by checking that it returns FALSE and that the earlier states survive, next to a clearing -1 call that succeeds. Finally it should delete the focused row in the middle, at the end and as the only row, and confirm that the new focused row is not selected by the deletion.

@@ -14,7 +14,9 @@
 // returns a failure value when the handle no longer names a live window. A row holds a state mask,
 // a data value and a cells vector indexed by sub-item. A row's cells may be shorter than the
 // column list, and missing cells read back as empty text. Selection is the LVIS_SELECTED bit in
-// each row's state, walked through POSITION values that encode the row index plus one.
+// each row's state, walked through POSITION values that encode the row index plus one. The calls
+// that change row states go through setRowState and setEveryRowState, which keep the focus on at
+// most one row, and the selection too when the list has LVS_SINGLESEL.
 KelvoraWindow* windowOf(const CWnd* object)
 {
     return object != nullptr ? liveWindow(object->m_hWnd) : nullptr;
@@ -93,6 +95,51 @@
             return i;
     }
     return -1;
+}
+
+// The state bits that at most one row may hold. The focus is always such a bit, whatever the
+// list's style; the selection is one only under LVS_SINGLESEL. The style is read at each call, so
+// a style changed later counts from the next state change on.
+UINT exclusiveState(const KelvoraWindow& list)
+{
+    UINT bits = LVIS_FOCUSED;
+    if ((list.style & LVS_SINGLESEL) != 0)
+        bits |= LVIS_SELECTED;
+    return bits;
+}
+
+// Bits in mask are replaced and the others kept: a current state of 0x3 with mask 0x2 and state 0
+// becomes 0x1.
+UINT mergedState(UINT current, UINT state, UINT mask)
+{
+    return (current & ~mask) | (state & mask);
+}
+
+// Applies a masked state change to one row. An exclusive bit that the change turns on is first
+// taken from all rows, so it moves here: under LVS_SINGLESEL, selecting row 2 while row 0 is
+// selected leaves only row 2 selected. Bits that are turned off, and bits that several rows may
+// share, leave the other rows alone. item must be a valid row, which callers check first.
+void setRowState(KelvoraWindow& list, int item, UINT state, UINT mask)
+{
+    const UINT moved = state & mask & exclusiveState(list);
+    if (moved != 0) {
+        for (auto& row : list.rows)
+            row.state &= ~moved;
+    }
+    UINT& current = list.rows[static_cast<std::size_t>(item)].state;
+    current = mergedState(current, state, mask);
+}
+
+// Applies a masked state change to all rows. Turning on an exclusive bit everywhere has no
+// sensible result, so such a change is refused as a whole: false is returned and no row changes.
+// The number of rows plays no part in that, so a short list behaves like a long one.
+bool setEveryRowState(KelvoraWindow& list, UINT state, UINT mask)
+{
+    if ((state & mask & exclusiveState(list)) != 0)
+        return false;
+    for (auto& row : list.rows)
+        row.state = mergedState(row.state, state, mask);
+    return true;
 }
 
 }  // namespace
@@ -268,9 +315,11 @@
     row.cells.emplace_back((mask & LVIF_TEXT) != 0 && text != nullptr ? text : L"");
     if ((mask & LVIF_PARAM) != 0)
         row.data = data;
+    list->rows.insert(list->rows.begin() + index, std::move(row));
+    // The state is applied once the row is in place, because a row inserted as focused, or as
+    // selected under LVS_SINGLESEL, takes that bit from the row that had it.
     if ((mask & LVIF_STATE) != 0)
-        row.state = state & stateMask;
-    list->rows.insert(list->rows.begin() + index, std::move(row));
+        setRowState(*list, index, state, stateMask);
     // Keeps the mark on the same row: with the mark at 3, inserting at 2 moves it to 4. A mark of
     // -1 never moves, because index is at least 0.
     if (list->selectionMark >= index)
@@ -283,7 +332,14 @@
     KelvoraWindow* list = windowOf(this);
     if (list == nullptr || !validRow(*list, item))
         return FALSE;
+    const bool wasFocused = (list->rows[static_cast<std::size_t>(item)].state & LVIS_FOCUSED) != 0;
     list->rows.erase(list->rows.begin() + item);
+    // The focus of a deleted row passes to the row that takes its place, or to the new last row
+    // when the deleted one was last. The selection is not passed on.
+    if (wasFocused && !list->rows.empty()) {
+        int heir = std::min(item, static_cast<int>(list->rows.size()) - 1);
+        setRowState(*list, heir, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     // Deleting the marked row clears the mark, and deleting an earlier row shifts the mark down by
     // one.
     if (list->selectionMark == item)
@@ -368,17 +424,18 @@
 {
     if (item == nullptr)
         return FALSE;
-    KelvoraWindow::Row* row = rowOf(windowOf(this), item->iItem);
+    KelvoraWindow* list = windowOf(this);
+    KelvoraWindow::Row* row = rowOf(list, item->iItem);
     if (row == nullptr || item->iSubItem < 0)
         return FALSE;
     if ((item->mask & LVIF_TEXT) != 0 && item->pszText != nullptr)
         setCell(*row, item->iSubItem, item->pszText);
     if ((item->mask & LVIF_PARAM) != 0)
         row->data = item->lParam;
-    // Bits in stateMask are replaced and the others kept: a state of 0x3 with stateMask 0x2 and
-    // state 0 becomes 0x1.
+    // The state belongs to the whole row, whichever sub-item is named, and setting it can take the
+    // focus or a single selection from another row.
     if ((item->mask & LVIF_STATE) != 0)
-        row->state = (row->state & ~item->stateMask) | (item->state & item->stateMask);
+        setRowState(*list, item->iItem, item->state, item->stateMask);
     return TRUE;
 }
 
@@ -387,16 +444,14 @@
     KelvoraWindow* list = windowOf(this);
     if (list == nullptr)
         return FALSE;
-    // Item -1 applies the masked change to every row, and it succeeds even on an empty list.
-    if (item == -1) {
-        for (auto& row : list->rows)
-            row.state = (row.state & ~mask) | (state & mask);
-        return TRUE;
-    }
-    KelvoraWindow::Row* row = rowOf(list, item);
-    if (row == nullptr)
-        return FALSE;
-    row->state = (row->state & ~mask) | (state & mask);
+    // Item -1 applies the masked change to every row, and it succeeds even on an empty list. The
+    // exception is a change that turns on the focus, or the selection under LVS_SINGLESEL: only
+    // one row may hold those, so the call fails and leaves all rows as they were.
+    if (item == -1)
+        return setEveryRowState(*list, state, mask) ? TRUE : FALSE;
+    if (!validRow(*list, item))
+        return FALSE;
+    setRowState(*list, item, state, mask);
     return TRUE;
 }
 
